The lattice check can only tell a one-crossing slip when a camera's marker points sit on neighbouring crossings or exactly two apart. With points three or four crossings apart, it moves the camera by several squares at a time and can miss the slip. With uneven gaps, such as columns 0, 2 and 5, it answers "not a lattice" and checks nothing. Spacings up to four crossings, even or uneven, should be checked in single crossings wherever the picture shows crossings between the points. Such cameras may now come out shifted or ambiguous.

The check exists because a slipped assignment fits as well as the right one, so the fit's error says nothing about it. As the file's opening comment puts it, each neighbouring assignment moves the camera by one crossing along the lattice's axes. That promise holds only if the lattice's step really is one crossing. The step comes from the marker points, though, and the points need not use every crossing of the board.

At present one correction exists. `halve_sparse_axes` looks halfway between points that are one step apart, and when more than half of the places it looked at show a crossing, it halves the axis and doubles the node indices. It does this once per axis and tries no other fraction.

Take a board with 100 mm squares and points at columns 0, 3, 6 and 9. The axis step is 300 mm, and halfway between two points is 1.5 squares, in the middle of a square's edge. No crossing is found there, so the axis stays at 300 mm. The neighbouring assignments then stand 300 mm apart, and a slip of 100 mm is not among them. The check can at best call the slipped assignment held or ambiguous, or propose a move of three squares, which is also wrong.

Points four crossings apart are only half served. Halfway is a crossing, so 400 mm becomes 200 mm, but the assignment one square off is still not tried.

Uneven points fail earlier. With columns 0, 2 and 5, the smallest step is 200 mm and the points lie at 0, 1 and 2.5 steps. The last one is 0.5 from its rounded node, far over `kOnLattice` at 0.05, so `make_lattice` returns false and the verdict stays `kNotALattice`. These points do lie on the board's crossings; only the unit they are measured in is too coarse.

Both problems have the same cause: the points are rounded to nodes before the board's spacing is known. So I keep each point's unrounded position along the axes as a `Place`, settle the step of each axis, and only then derive the nodes and their bounds. `split_sparse_axes` tries four, three and two parts, takes the first that the points fit and the picture confirms, and otherwise leaves the step whole. If the points are not on nodes at the whole step either, the answer remains `kNotALattice`, as now.

I considered finding a common step from the points alone, without the picture. That would accept markers that merely happen to sit at simple fractions of each other, on a floor with no crossings between them. The search treats an ambiguous verdict as a failure and puts the camera back, so inventing a lattice there would break a calibration that passes today. Requiring the picture to show the intermediate crossings avoids that.

The picture test looks only at the places a coarser split does not have: one third and two thirds, or one quarter and three quarters. Halfway is deliberately skipped for quarters. On points two crossings apart, halfway is a crossing as well, and counting it would credit quarters with evidence that belongs to halves. The existing conditions stay: at least two places seen inside the picture, and crossings at more than half of them.

Thirds and quarters bring a new risk, because they are only a twelfth of a step apart. `at` accepts a crossing anywhere in its search around the projection, with a radius of 3 px, so on a small board a crossing at one third could also answer for one quarter. `at_within` therefore checks the positions of the crossings that were found and accepts one only within 1.5 px of the projection. I filter afterwards instead of searching with a smaller radius, because a candidate needs several merged corners to count, and a narrower search would probably lose real crossings.

Halves keep the plain `at` call and its 3 px radius. A board whose points are two crossings apart shows nothing at its quarters or thirds, so it falls through to the same halfway test as before. Points that are already on whole steps are snapped to them before any probing, so the halfway positions are computed from the same integers as today.

Tolerance needs some care. Points on whole steps are accepted within 0.05 of that step, as now, and once snapped they fit any split exactly. Points that need a split must lie within 0.05 of the finer step, which is stricter and keeps loosely scattered markers out. Snapping again after each split also means that the other axis compares clean integers when it looks for a point's next neighbour.

For the 300 mm board, the quarter places fall 0.75 and 2.25 squares along, where no crossing lies within 1.5 px at any usable square size. The thirds fall exactly on crossings, so `u` becomes 100 mm and the columns become nodes 0, 3, 6 and 9. A one-square slip is now a direct neighbour, and the shift reported for it is one step of 100 mm. For columns 0, 2 and 5, four and two parts fit the points but three does not, since 2.5 times 3 is 7.5. The quarters show nothing, halfway between columns 0 and 2 shows a crossing, and the nodes become 0, 2 and 5.

There is a visible consequence. The search moves the camera on a shifted verdict and reports failure on an ambiguous one, so cameras with such markers may now be corrected or refused where they used to pass unchecked or with too coarse a check. If the outermost points stop short of the board's last crossings, several assignments can look alike, and ambiguous is then the honest answer.

Tests should render a board and cover points three and four crossings apart, each with the true camera and with one moved by a single square, expecting held, and shifted by one square. Uneven columns 0, 2 and 5 deserve the same pair, plus the same markers over a floor without crossings, which must stay `kNotALattice`. A board with points two crossings apart should keep its present verdicts, ideally also with small squares, since that is where a false split into thirds or quarters would show first.

@@ -4,7 +4,8 @@
 // error cannot tell them apart; the floor around the lattice can: under the right assignment
 // the picture shows a crossing at every visible marker point and none where the board's
 // crossings end. Each neighbouring assignment moves the camera by one crossing along the
-// lattice's axes and counts both.
+// lattice's axes and counts both. The marker points may leave crossings out, evenly or not: the
+// crossings the picture shows between them tell the board's own spacing, up to four to a step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr float kCornerRadius = 3;      // px: how far from its projection a crossing may lie
 constexpr double kOnLattice = 0.05;     // of a step: how near a point must lie to a lattice node
+constexpr int32_t kMaxSplit = 4;        // the most crossings looked for within one step
+constexpr float kSplitReach = 1.5f;     // px: how near a third or quarter step its crossing must lie
 constexpr int32_t kMinClearMargin = 3;  // points by which the kept assignment must lead
 constexpr float kMinClearShare = 0.2f;  // and that share of its own support
 constexpr int16_t kImageBorder = 7;
@@ -28,19 +31,41 @@
 
 struct Node {
   int32_t i, j;
-  bool operator==(const Node&) const = default;
-};
-
-// The floor lattice of the points: two axes of the smallest steps and each point's node.
+};
+
+// A point's position along the two axes, in steps, whole or not.
+struct Place {
+  double i, j;
+  double along(int axis) const { return axis == 0 ? i : j; }
+};
+
+// The floor lattice of the points: two axes, first of the smallest steps between points, then
+// split to the board's crossings; each point's place on them, and its node once they are final.
 struct Lattice {
   vec2_f32 origin{}, u{}, v{};
   float z = 0;
+  std::vector<Place> places;
   std::vector<Node> nodes;
   int32_t min_i = 0, max_i = 0, min_j = 0, max_j = 0;
   vec3_f32 at(double i, double j) const {
     return {(float)(origin.x + i * u.x + j * v.x), (float)(origin.y + i * u.y + j * v.y), z};
   }
-  bool holds(Node n) const { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); }
+  // Whether every point lies on a node along the axis when its step is split into parts.
+  bool on_nodes(int axis, int32_t parts) const {
+    return std::all_of(places.begin(), places.end(), [axis, parts](const Place& p) {
+      const double t = p.along(axis) * parts;
+      return std::fabs(t - std::round(t)) <= kOnLattice;
+    });
+  }
+  // Splits the axis's step into parts and puts the points on the nodes nearest to them.
+  void split(int axis, int32_t parts) {
+    vec2_f32& step = axis == 0 ? u : v;
+    step = {step.x / (float)parts, step.y / (float)parts};
+    for (Place& p : places) {
+      double& t = axis == 0 ? p.i : p.j;
+      t = std::round(t * parts);
+    }
+  }
 };
 
 float length(vec2_f32 a) { return std::hypot(a.x, a.y); }
@@ -70,10 +95,15 @@
     if (std::fabs(points[k].phy.z - out->z) > 1) return false;
     const double dx = points[k].phy.x - out->origin.x, dy = points[k].phy.y - out->origin.y;
     const double i = (dx * out->v.y - dy * out->v.x) / det, j = (out->u.x * dy - out->u.y * dx) / det;
-    const Node node = {(int32_t)std::lround(i), (int32_t)std::lround(j)};
-    if (std::fabs(i - node.i) > kOnLattice || std::fabs(j - node.j) > kOnLattice) return false;
-    out->nodes.push_back(node);
-  }
+    out->places.push_back({i, j});
+  }
+  return true;
+}
+
+// The points' nodes and their bounds, once both axes have the board's spacing.
+bool set_nodes(Lattice* out) {
+  for (const Place& p : out->places)
+    out->nodes.push_back({(int32_t)std::lround(p.i), (int32_t)std::lround(p.j)});
   auto [lo_i, hi_i] =
       std::minmax_element(out->nodes.begin(), out->nodes.end(), [](Node a, Node b) { return a.i < b.i; });
   auto [lo_j, hi_j] =
@@ -110,6 +140,18 @@
     return contrast(p) >= kEdgeContrast ? kEdges : kPlain;
   }
 
+  // at() for a point that may lie just beside a crossing of another spacing: a crossing counts
+  // within reach px of the projection, one farther away reads as edges.
+  Seen at_within(vec3_f32 floor, float reach) {
+    const Seen seen = at(floor);
+    if (seen != kCrossing) return seen;
+    vec2_f32 p;
+    camera_->MapPhyToStdCoord(&p.x, sizeof p, &floor.x, sizeof floor, 1, 3);
+    for (int32_t k = 0; k < qv::rcm_length(found_); ++k)
+      if (length({found_[k].mean.x - p.x, found_[k].mean.y - p.y}) <= reach) return kCrossing;
+    return kEdges;
+  }
+
  private:
   // The grey range of the few pixels around an image position.
   int32_t contrast(vec2_f32 p) const {
@@ -130,27 +172,44 @@
   MarkerCandidate* found_ = nullptr;
 };
 
-// Points whose step along an axis is two of the board's: crossings halfway between
-// neighbouring points show it, and the axis is halved.
-void halve_sparse_axes(Lattice* lattice, CornerProbe* probe) {
+// Whether the picture shows crossings that split an axis's step into parts, between points one
+// step apart. Only the first and last part's ends are looked at: halfway tells nothing for
+// quarters, as a step of two crossings shows one there too.
+bool shows_split(const Lattice& l, CornerProbe* probe, int axis, int32_t parts) {
+  int32_t crossings = 0, looked = 0;
+  for (const Place& a : l.places)
+    for (const Place& b : l.places) {
+      if (std::fabs(b.along(axis) - a.along(axis) - 1) > kOnLattice ||
+          std::fabs(b.along(1 - axis) - a.along(1 - axis)) > kOnLattice)
+        continue;
+      for (int32_t k = 1; k < parts; k += std::max(parts - 2, 1)) {
+        const double t = (double)k / parts;
+        const vec3_f32 floor = l.at(a.i + (axis == 0 ? t : 0), a.j + (axis == 0 ? 0 : t));
+        // thirds and quarters lie close together, so their crossings must lie closer still
+        const CornerProbe::Seen seen = parts == 2 ? probe->at(floor) : probe->at_within(floor, kSplitReach);
+        if (seen == CornerProbe::kOutside) continue;
+        ++looked;
+        crossings += seen == CornerProbe::kCrossing;
+      }
+      break;
+    }
+  return looked >= 2 && 2 * crossings > looked;
+}
+
+// Points whose step along an axis is several of the board's: the axis is split into the most
+// parts that the points fit and the picture shows. Answers false when the points fit neither
+// such a split nor the whole step: they are no lattice.
+bool split_sparse_axes(Lattice* lattice, CornerProbe* probe) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (lattice->on_nodes(axis, 1)) lattice->split(axis, 1);
   for (int axis = 0; axis < 2; ++axis) {
-    int32_t crossings = 0, looked = 0;
-    for (const Node n : lattice->nodes) {
-      const Node next = axis == 0 ? Node{n.i + 1, n.j} : Node{n.i, n.j + 1};
-      if (!lattice->holds(next)) continue;
-      const CornerProbe::Seen c =
-          probe->at(lattice->at(n.i + (axis == 0 ? 0.5 : 0), n.j + (axis == 0 ? 0 : 0.5)));
-      if (c == CornerProbe::kOutside) continue;
-      ++looked;
-      crossings += c == CornerProbe::kCrossing;
-    }
-    if (looked < 2 || 2 * crossings <= looked) continue;
-    vec2_f32& step = axis == 0 ? lattice->u : lattice->v;
-    step = {step.x / 2, step.y / 2};
-    for (Node& n : lattice->nodes) (axis == 0 ? n.i : n.j) *= 2;
-    (axis == 0 ? lattice->min_i : lattice->min_j) *= 2;
-    (axis == 0 ? lattice->max_i : lattice->max_j) *= 2;
-  }
+    int32_t parts = kMaxSplit;
+    while (parts > 1 && !(lattice->on_nodes(axis, parts) && shows_split(*lattice, probe, axis, parts)))
+      --parts;
+    if (!lattice->on_nodes(axis, parts)) return false;
+    lattice->split(axis, parts);
+  }
+  return true;
 }
 
 // With the camera as if it stood shifted by (di, dj) steps (the picture would show the point
@@ -180,7 +239,7 @@
   Lattice lattice;
   if (!gray || !make_lattice(points, n, &lattice)) return out;
   CornerProbe probe(camera, gray, size);
-  halve_sparse_axes(&lattice, &probe);
+  if (!split_sparse_axes(&lattice, &probe) || !set_nodes(&lattice)) return out;
   out.verdict = CalLatticeVerdict::kAmbiguous;
   int32_t best_i = 0, best_j = 0;
   out.support = out.runner_up = -(1 << 30);
